Replacing a monitor's surface while an earlier one still holds the same path is fragile. The path is empty or unfinished for a moment, a failed create has already removed the earlier file, and destroying the earlier writer afterwards deletes its successor's file. Readers of a surface left by a host that died are not told that it has been replaced. The path should go from the old surface to the finished new one in one step. A failed create should leave the old surface alone, a successful one should retire it, and destroying the old writer later should spare its successor.

The weak point is the moment when one surface takes over a path from another. Today `create` starts by unlinking the path and then opens a new file under that same name. It resizes and maps the file, fills in the header and stores `kMonitorSurfaceMagic` last. All of this happens on the name that readers open, so the name goes through several states that are of no use to a reader.

The first consequence is a gap. Between the `unlink` and the `open` the path does not exist, and between the `open` and the magic store it names a file that is empty or has an incomplete header. A reader that opens the path in that window gets nothing and has to try again. The release store of the magic makes the incomplete file recognisable, but it does not make the old surface available in the meantime.

The second consequence concerns failure. Suppose a writer serves `/r/surfaces/7` and a second `create` for that path fails in `ftruncate` or `mmap`. The function returns nullptr, but the earlier file has already lost its name. The earlier writer can go on drawing, yet a new reader cannot find its surface. A call that reports failure should not take away something that worked before it.

The third consequence is in the destructor, which unlinks `path_` whatever file is there. Its comment says so openly: destroy the old writer before creating another for the same path. The natural way to replace a `unique_ptr` is to assign the result of `create` to it, and that does the opposite, because the new writer exists before the old one is destroyed. Take writer A at 1920 x 1080 and writer B at 1280 x 720, both on `/r/surfaces/7`. Creating B gives the path to B's file, and destroying A then deletes that file, so B draws into a mapping that no new reader can open. The desktop picture code holds the result of `create` in a local first, so which order it uses still has to be checked, but the class should not depend on it.

The fourth consequence concerns a host that dies without running the destructor. Its file stays with `retired` at 0. The next `create` unlinks the name but does not touch the old header, so a capture that still maps the old file sees 0 for good. The monitor grab code returns early while its reader is not retired, so it probably keeps waiting on a surface that nobody draws into.

The first two have the same remedy: build the file elsewhere and hand over the name at the end. I make the file under the path plus `.new`, fill in the whole header there, and call `std::rename` onto the public path. Within one directory `rename` replaces the target atomically, so opening the path gives either the old file or the finished new one. When resizing or mapping fails, only the side file is unlinked and the public name is left as it was.

The displaced surface has to be marked as well, and the order matters. After the rename its name is gone, so I map its header beforehand and store 1 into `retired` only once the rename has succeeded. Marking it earlier would send a reader back to the path while the old surface is still there, and a failed rename would leave a working surface marked as dropped. With this order, a reader that learns of the retirement and opens the path again finds the successor. If the rename fails, the header is simply unmapped.

Writing into whatever file happens to be at the path needs some care. I map it only if it is a regular file of the same user and large enough for the header, and I keep the mapping only if the magic matches. Anything else at the path is still replaced, as the `unlink` did before, but it is not written to. Mapping just the header suffices, because the mark is the only thing that changes. An old reader keeps its own file and its pixels.

The destructor needs a way to tell its own file from a successor's. Comparing inode numbers would need a new member in the class, and the declaration should stay as it is. The `retired` field already gives the answer. The destructor first stores 1 in its own header, then opens the path through `MonitorSurfaceReader::open`. If that gives a surface whose `retired` is 0, the file belongs to a live successor and stays. Otherwise the destructor unlinks the path as it does today, which also covers a malformed file there.

With the same two writers, the new lines behave like this. Creating B moves its file onto `/r/surfaces/7` and sets A's `retired` to 1. Destroying A sets the same field to 1 again, finds B's header with `retired` at 0 and leaves the name alone. Destroying B later finds its own file with `retired` at 1 and removes it. If A is destroyed first, its file is removed and B's rename lands on a free name, so the order used until now gives the same final state.

I construct the `MonitorSurfaceWriter` object after the handover instead of before it. If it already owned the mapping when the rename failed, its destructor would run against the public path, which at that point still belongs to the old surface. So the failure branch unmaps the new file, unlinks the side name and returns nullptr by itself.

A fixed suffix has one cost and one benefit. Two simultaneous calls to `create` for the same path would interfere with each other's side file, but two such calls compete for the public name today as well, and one host per root is probably the rule. The benefit is that a side file left by a crash is cleared by the next `create` for that monitor, whereas unique names would pile up. Surface names end in the monitor id, so the suffix cannot collide with another monitor. Code that lists the directory could briefly see the extra name, and whether any exists still has to be checked.

One small race remains in the destructor. If another process renames a new surface into place between the check and the `unlink`, that surface loses its name. POSIX has no call that unlinks a name only if it still refers to a given file, and closing this would need a lock between hosts. Within one thread the check and the `unlink` follow each other directly, so a successor cannot slip in between.

A test should pin down the handover in both orders. It should create A, open a reader on it, create B at another size, and expect the reader to be retired while a fresh `open` returns B's width and height. After A is destroyed, the path must still open as B, and after B is destroyed it must be gone. A second case can place a directory at the side name, so that `create` fails, and then expect A's path to open and not be retired. A third can copy a live surface's file to another path, standing in for a dead host's leftover, and expect a reader of that copy to be retired once `create` takes the path.

@@ -1,8 +1,10 @@
 /*
  * Shares one monitor's pixels between a writer and its readers through a mapped file, with a
- * sequence counter in place of a lock. The writer sizes and maps the file, fills in the header and
- * stores the magic last; the reader maps it read-only and refuses it unless the magic and the
- * sizes agree. After that the two meet only in the mapping: begin and end step the sequence around
+ * sequence counter in place of a lock. The writer makes the file under a side name, fills in the
+ * header, stores the magic and then moves the file onto the name readers open, marking retired the
+ * surface that held it before. The reader maps the file read-only and refuses it unless the magic
+ * and the sizes agree.
+ * After that the two meet only in the mapping: begin and end step the sequence around
  * the drawing, and read_newer keeps a copy only if the sequence stood still meanwhile. Calls to
  * begin and end must strictly alternate, because parity is the one sign of a drawing in progress.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kReadTries = 100;
+
+// Added to the path while a surface is being made. Fixed, so a file left there by a crash is
+// cleared by the next create for the same monitor.
+constexpr const char* kMakingSuffix = ".new";
 
 std::atomic_ref<uint64_t> sequence_of(void* map) {
   return std::atomic_ref<uint64_t>(static_cast<MonitorSurfaceHeader*>(map)->sequence);
@@ -36,17 +43,8 @@
   return sizeof(MonitorSurfaceHeader) + size_t{width} * height * 4;
 }
 
-}  // namespace
-
-std::string monitor_surface_path(const std::string& root, uint32_t monitor_id) {
-  return root + "/surfaces/" + std::to_string(monitor_id);
-}
-
-std::unique_ptr<MonitorSurfaceWriter> MonitorSurfaceWriter::create(const std::string& path, uint32_t width,
-                                                                   uint32_t height) {
-  if (width == 0 || height == 0 || width > kMonitorSurfaceMaxSide || height > kMonitorSurfaceMaxSide) return nullptr;
-  const size_t size = surface_size(width, height);
-  // A new file each time: a reader still mapping an old one keeps its own.
+// Makes a file of the given size and maps it; nullptr, and no file left, when that fails.
+void* map_new_file(const std::string& path, size_t size) {
   unlink(path.c_str());
   // O_EXCL makes the call fail if the name reappeared after the unlink, instead of sharing a file
   // someone else made. Mode 0600 fits the reader, which accepts only files of its own user.
@@ -58,8 +56,68 @@
   if (ftruncate(fd, static_cast<off_t>(size)) == 0)
     map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
-  if (map == MAP_FAILED) {
-    unlink(path.c_str());
+  if (map != MAP_FAILED) return map;
+  unlink(path.c_str());
+  return nullptr;
+}
+
+// Maps the header of the surface that holds the name now, so it can still be marked once another
+// file has the name. nullptr when the name is free or holds anything but a surface of this user.
+void* map_standing_header(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return nullptr;
+  struct stat st {};
+  void* map = MAP_FAILED;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+      static_cast<size_t>(st.st_size) >= sizeof(MonitorSurfaceHeader))
+    map = mmap(nullptr, sizeof(MonitorSurfaceHeader), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  if (map == MAP_FAILED) return nullptr;
+  auto* header = static_cast<MonitorSurfaceHeader*>(map);
+  if (std::atomic_ref<uint32_t>(header->magic).load(std::memory_order_acquire) == kMonitorSurfaceMagic) return map;
+  munmap(map, sizeof(MonitorSurfaceHeader));
+  return nullptr;
+}
+
+// Moves the finished file onto the public name in one step. The surface it displaces is marked
+// retired after the move, so a reader that learns of it finds the new one under the name.
+bool hand_over_name(const std::string& made, const std::string& path) {
+  void* standing = map_standing_header(path);
+  const bool moved = std::rename(made.c_str(), path.c_str()) == 0;
+  if (standing != nullptr) {
+    if (moved) retired_of(standing).store(1, std::memory_order_release);
+    munmap(standing, sizeof(MonitorSurfaceHeader));
+  }
+  return moved;
+}
+
+}  // namespace
+
+std::string monitor_surface_path(const std::string& root, uint32_t monitor_id) {
+  return root + "/surfaces/" + std::to_string(monitor_id);
+}
+
+std::unique_ptr<MonitorSurfaceWriter> MonitorSurfaceWriter::create(const std::string& path, uint32_t width,
+                                                                   uint32_t height) {
+  if (width == 0 || height == 0 || width > kMonitorSurfaceMaxSide || height > kMonitorSurfaceMaxSide) return nullptr;
+  const size_t size = surface_size(width, height);
+  // A new file each time: a reader still mapping an old one keeps its own.
+  const std::string making = path + kMakingSuffix;
+  void* map = map_new_file(making, size);
+  if (map == nullptr) return nullptr;
+  auto* header = static_cast<MonitorSurfaceHeader*>(map);
+  header->width = width;
+  header->height = height;
+  header->stride = width * 4;
+  // Zero means no picture yet; read_newer treats it like a drawing in progress.
+  sequence_of(map).store(0, std::memory_order_release);
+  retired_of(map).store(0, std::memory_order_release);
+  std::atomic_ref<uint32_t>(header->magic).store(kMonitorSurfaceMagic, std::memory_order_release);
+  // No writer object exists before the move: its destructor works on the public name, which still
+  // belongs to the old surface if the move fails.
+  if (!hand_over_name(making, path)) {
+    munmap(map, size);
+    unlink(making.c_str());
     return nullptr;
   }
   std::unique_ptr<MonitorSurfaceWriter> writer(new MonitorSurfaceWriter);
@@ -68,23 +126,17 @@
   writer->size_ = size;
   writer->width_ = width;
   writer->height_ = height;
-  auto* header = static_cast<MonitorSurfaceHeader*>(map);
-  header->width = width;
-  header->height = height;
-  header->stride = width * 4;
-  // Zero means no picture yet; read_newer treats it like a drawing in progress.
-  sequence_of(map).store(0, std::memory_order_release);
-  retired_of(map).store(0, std::memory_order_release);
-  std::atomic_ref<uint32_t>(header->magic).store(kMonitorSurfaceMagic, std::memory_order_release);
   return writer;
 }
 
-// Retired is set while the map still exists, so readers holding the old file learn of it. The
-// unlink goes by name: destroy the old writer before creating another for the same path.
+// Retired is set while the map still exists, so readers holding the old file learn of it. It also
+// tells the files apart: a surface under the name that is not retired belongs to a later writer
+// and stays.
 MonitorSurfaceWriter::~MonitorSurfaceWriter() {
   retired_of(map_).store(1, std::memory_order_release);
   munmap(map_, size_);
-  unlink(path_.c_str());
+  const auto named = MonitorSurfaceReader::open(path_);
+  if (!named || named->retired()) unlink(path_.c_str());
 }
 
 uint8_t* MonitorSurfaceWriter::begin() {
